The file system interface promises that nothing throws, but the Win32 implementation breaks that promise when memory runs out. Converting a path, collecting folder entries or loading a file that is too large for memory can let a standard library exception escape to callers that only look at error codes. Every operation must instead report the Windows not-enough-memory error (8). A folder listing that runs out of memory while collecting entries must keep those already read and be marked as cut short with that error. open_shared_read must report the error through GetLastError. Other results stay as they are.

The FileSystem interface says that every call answers a Windows error code or a SysResult and that nothing throws. The Win32 methods keep that promise for what the system reports, but not for what the standard library does. Each path method checks has_nul and then calls to_wide, which returns a std::wstring and therefore allocates. If that allocation fails, std::bad_alloc leaves the method. A caller that tests ok() or compares a code with 0 has probably no handler for it.

The path conversion is the most widespread case but the least likely one, since a path is short. read_file is the realistic case. It takes the length from GetFileSizeEx and calls content.reserve with it as long as the length is below half of size_t's range. That bound excludes absurd numbers, but it says nothing about the memory the machine has.

Take a file of 64424509440 bytes, which is 60 GiB, on a 64-bit system that cannot provide that much memory. The length is greater than 0 and below 9223372036854775807, so the present code calls reserve with the full length and std::bad_alloc escapes from read_file. With the new code the same reserve still throws, but read_file answers a SysResult whose error is 8, ERROR_NOT_ENOUGH_MEMORY. The caller then handles it like any other unreadable file.

I do not want to swallow the failed reserve and go on reading. The size is only a hint, so that would be legal, but the loop would then append 64 KiB at a time until memory runs out anyway, after a lot of pointless disk traffic. Failing at the reserve is quicker and gives the same answer.

list_folder needs more thought than the others. The interface distinguishes a listing that cannot be opened, which fails, from one that breaks off later, which answers the entries read so far with the error in cut_short. Running out of memory inside the loop is clearly the second case. I therefore catch the exception around push_back, record ERROR_NOT_ENOUGH_MEMORY in cut_short and answer the entries collected up to then.

Suppose a folder holds three files and the allocation for the third entry fails. Today the exception destroys the two entries already read and goes through the caller. Afterwards the caller gets a successful result with two entries, cut_short is 8 and complete() is false. This relies on push_back leaving the vector unchanged when it throws. It does so here because DirEntry consists of a string and integers, so it can be moved without throwing when the vector grows.

Before the loop, list_folder can also fail while it builds the search pattern. No listing is open at that point, so this is a plain failure with error 8. The pattern itself is built as before: a backslash is added unless the text is empty or already ends in one, and then the asterisk. The check of the folder after ERROR_FILE_NOT_FOUND converts the path a second time today. I reuse the first conversion there, which removes one more allocation that could throw between the failed search and the answer.

The simplest alternative is a try block in each method. That would repeat the same handler more than a dozen times, next to the NUL check that is already repeated in each of them. I prefer one small template, guarded, that runs a body and turns anything thrown into a failure of the body's own result type. On top of it, wide_path refuses a NUL with ERROR_INVALID_NAME and converts the path. Since every method gets its wide text from wide_path, the NUL refusal and the memory failure can no longer be forgotten separately.

A catch-all that always answers ERROR_NOT_ENOUGH_MEMORY looks coarse, so I considered which exceptions can occur. The guarded bodies only build strings, fill a buffer or create the reader object. What they can throw is std::bad_alloc, or std::length_error when a string would exceed its maximum size. Both mean that the content does not fit in memory, so a single code describes them correctly. The progress callback is a separate matter: copy_progress_routine handles its exceptions itself and is not touched.

The calls that take one path and report failure with FALSE all have the same shape: refuse a NUL, convert, call, read the last error. I put that shape into call_on_path, and the methods that create, delete or remove something or set attributes shrink to the system call itself. There is a small gain besides brevity. The last error is now read while the wide text is still alive, whereas today the temporary std::wstring is destroyed between the failing call and last_error(). Freeing memory normally leaves the last error alone, but it is better not to depend on it.

move_file and copy_file take two paths. The target is converted first and kept, and the source goes through call_on_path. A NUL in either path still gives ERROR_INVALID_NAME, and no system call is made in that case. The flags, the progress routine and its context are passed on as they are today, and the context still lives in copy_file's frame for the whole call.

open_shared_read has no result type to carry a code; its contract is that GetLastError tells why it returned no handle. It already sets the last error for a NUL, so it must do the same when the conversion runs out of memory. I move the actual opening into open_for_reading, which answers a SysResult, and let open_shared_read copy the error into the thread's last error on every failure. For errors from CreateFileW that stores the same value again. read_file and open_read then take the error from the result. They pass FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN respectively, as now, and the access and sharing bits they had in common are written once.

Handles must not leak on the new failure paths. In read_file the open handle belongs to a local SysResult that outlives the guarded body, so it is closed when the method returns. In open_read the allocation inside make_unique happens before the Win32Reader constructor takes the handle. If it throws, the handle is still in the local result and is closed there. full_path and read_file keep their loops in helper functions that may throw, and the members call those through guarded, so the loops themselves stay as they are.

A test should first pin down what must not change: a NUL still gives 123 from the path methods and through GetLastError after open_shared_read, a wildcard in find_entry still gives 123, and a missing file still gives error 2 from read_file. The memory failures need an allocator that fails on demand, for example a replaced operator new in a test program. With it, a test can check that attributes answers 8 when the conversion fails, and that list_folder keeps its first entries with cut_short equal to 8 when a later allocation fails. Reading a huge sparse file would also show the read_file case, but its outcome depends on the machine's memory, so I would not rely on it.

@@ -44,6 +44,57 @@
     // Must be read right after the failing call, since later system calls may overwrite the
     // thread's last error.
     return static_cast<std::uint32_t>(::GetLastError());
+}
+
+// Runs `body` and answers its SysResult. FileSystem promises that nothing throws: the bodies run
+// here only build texts and objects, so whatever they throw means that memory ran out.
+template <typename Body> auto guarded(Body body) noexcept -> decltype(body()) {
+    using R = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return R::failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// The path as the system calls take it. Every path passes through here, so a NUL is refused and a
+// failed conversion is answered in one place.
+SysResult<std::wstring> wide_path(std::string_view path) noexcept {
+    using R = SysResult<std::wstring>;
+    if (has_nul(path)) {
+        return R::failure(ERROR_INVALID_NAME);
+    }
+    return guarded([&] { return R::success(to_wide(path)); });
+}
+
+// Runs a system call that takes a path and answers FALSE on failure; answers 0 or the error code.
+template <typename Call>
+std::uint32_t call_on_path(std::string_view path, Call call) noexcept {
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return wide.error;
+    }
+    if (call(wide.value.c_str()) == FALSE) {
+        return last_error();
+    }
+    return 0;
+}
+
+// Opens an existing file for reading while others may read, write, rename or delete it. `flags`
+// are the flags and attributes of CreateFileW.
+SysResult<UniqueHandle> open_for_reading(std::string_view path, DWORD flags) noexcept {
+    using R = SysResult<UniqueHandle>;
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return R::failure(wide.error);
+    }
+    UniqueHandle file(::CreateFileW(wide.value.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+    if (!file) {
+        return R::failure(last_error());
+    }
+    return R::success(std::move(file));
 }
 
 // A folder entry as FindFirstFileW or FindNextFileW reports it.
@@ -156,10 +207,11 @@
 // GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, and the reason then comes from
 // the last error.
 SysResult<std::uint32_t> Win32FileSystem::attributes(std::string_view path) const {
-    if (has_nul(path)) {
-        return SysResult<std::uint32_t>::failure(ERROR_INVALID_NAME);
-    }
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return SysResult<std::uint32_t>::failure(wide.error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(wide.value.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return SysResult<std::uint32_t>::failure(last_error());
     }
@@ -168,12 +220,13 @@
 
 SysResult<FileStat> Win32FileSystem::stat(std::string_view path, LinkMode mode) const {
     using R = SysResult<FileStat>;
-    if (has_nul(path)) {
-        return R::failure(ERROR_INVALID_NAME);
-    }
     // Converted once and kept, because the fallback path and listed_reparse_tag reuse the same
     // wide path.
-    const std::wstring wide = to_wide(path);
+    const SysResult<std::wstring> converted = wide_path(path);
+    if (!converted) {
+        return R::failure(converted.error);
+    }
+    const std::wstring& wide = converted.value;
     // No access rights: only the metadata is read. Backup semantics let folders open.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (mode == LinkMode::no_follow) {
@@ -231,18 +284,25 @@
 
 SysResult<FolderListing> Win32FileSystem::list_folder(std::string_view path) const {
     using R = SysResult<FolderListing>;
-    if (has_nul(path)) {
-        return R::failure(ERROR_INVALID_NAME);
-    }
-    std::wstring pattern = to_wide(path);
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return R::failure(wide.error);
+    }
     // The pattern names every entry of the folder: "C:\data" becomes "C:\data\*" and "C:\" becomes
     // "C:\*", while an empty path becomes just "*".
-    if (!pattern.empty() && pattern.back() != L'\\') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    const SysResult<std::wstring> pattern = guarded([&] {
+        std::wstring text = wide.value;
+        if (!text.empty() && text.back() != L'\\') {
+            text += L'\\';
+        }
+        text += L'*';
+        return SysResult<std::wstring>::success(std::move(text));
+    });
+    if (!pattern) {
+        return R::failure(pattern.error);
+    }
     WIN32_FIND_DATAW data{};
-    FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+    FindHandle find(::FindFirstFileExW(pattern.value.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     FolderListing entries;
     if (!find.valid()) {
@@ -251,7 +311,7 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             // Checks the path itself, not the pattern. Only an existing folder turns
             // ERROR_FILE_NOT_FOUND into an empty listing; a missing path keeps the error.
-            const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+            const DWORD attributes = ::GetFileAttributesW(wide.value.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 return R::success(std::move(entries));
@@ -266,7 +326,14 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        entries.push_back(entry_of(data));
+        try {
+            entries.push_back(entry_of(data));
+        } catch (...) {
+            // Out of memory breaks the listing off like a failing FindNextFileW: push_back left
+            // the earlier entries as they were, and the caller learns that the rest is missing.
+            entries.cut_short = ERROR_NOT_ENOUGH_MEMORY;
+            return R::success(std::move(entries));
+        }
     } while (::FindNextFileW(find.get(), &data) != FALSE);
     // FindNextFileW ends with ERROR_NO_MORE_FILES; any other error ends the listing early.
     // The entries read so far still count, but the caller must learn that the rest is
@@ -283,47 +350,44 @@
     using R = SysResult<DirEntry>;
     // FindFirstFileExW would treat a wildcard as a pattern and answer the first match, which is
     // some other entry than the one the path names.
-    if (has_nul(path) || has_wildcard(path)) {
+    if (has_wildcard(path)) {
         return R::failure(ERROR_INVALID_NAME);
+    }
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return R::failure(wide.error);
     }
     WIN32_FIND_DATAW data{};
     // Without the large-fetch flag, because only the first entry is ever read.
-    FindHandle find(::FindFirstFileExW(to_wide(path).c_str(), FindExInfoBasic, &data,
+    FindHandle find(::FindFirstFileExW(wide.value.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0));
     if (!find.valid()) {
         return R::failure(last_error());
     }
-    return R::success(entry_of(data));
+    return guarded([&] { return R::success(entry_of(data)); });
 }
 
 std::uint32_t Win32FileSystem::create_folder(std::string_view path) const {
-    if (has_nul(path)) {
-        return ERROR_INVALID_NAME;
-    }
-    if (::CreateDirectoryW(to_wide(path).c_str(), nullptr) == FALSE) {
-        return last_error();
-    }
-    return 0;
-}
-
-// On a NUL it sets the last error itself, so that read_file's last_error() reports
-// ERROR_INVALID_NAME like the other methods do.
+    return call_on_path(
+        path, [](const wchar_t* folder) { return ::CreateDirectoryW(folder, nullptr); });
+}
+
+// A bare handle carries no error code, so every failure, also one found before the system was
+// asked, is left in the thread's last error.
 UniqueHandle open_shared_read(std::string_view path) {
-    if (has_nul(path)) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return UniqueHandle();
-    }
-    return UniqueHandle(::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-SysResult<std::string> Win32FileSystem::read_file(std::string_view path) const {
+    SysResult<UniqueHandle> opened = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
+        ::SetLastError(opened.error);
+    }
+    return std::move(opened.value);
+}
+
+namespace {
+
+// The whole content of an open file. Throws when the content does not fit in memory; read_file
+// turns that into an error code.
+SysResult<std::string> read_to_end(const UniqueHandle& file) {
     using R = SysResult<std::string>;
-    UniqueHandle file = open_shared_read(path);
-    if (!file) {
-        return R::failure(last_error());
-    }
     LARGE_INTEGER length{};
     if (::GetFileSizeEx(file.get(), &length) == FALSE) {
         return R::failure(last_error());
@@ -353,14 +417,25 @@
     return R::success(std::move(content));
 }
 
+} // namespace
+
+SysResult<std::string> Win32FileSystem::read_file(std::string_view path) const {
+    const SysResult<UniqueHandle> opened = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
+        return SysResult<std::string>::failure(opened.error);
+    }
+    return guarded([&] { return read_to_end(opened.value); });
+}
+
 std::uint32_t Win32FileSystem::write_file(std::string_view path, std::string_view data,
                                           bool flush_to_disk) const {
-    if (has_nul(path)) {
-        return ERROR_INVALID_NAME;
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return wide.error;
     }
     // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps other opens out while the
     // data is being written.
-    UniqueHandle file(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(::CreateFileW(wide.value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return last_error();
@@ -396,87 +471,66 @@
 
 std::uint32_t Win32FileSystem::move_file(std::string_view from, std::string_view to,
                                          std::uint32_t flags) const {
-    if (has_nul(from) || has_nul(to)) {
-        return ERROR_INVALID_NAME;
+    const SysResult<std::wstring> target = wide_path(to);
+    if (!target) {
+        return target.error;
     }
     // `flags` passes unchanged to MoveFileExW as its MOVEFILE_* bits.
-    if (::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), flags) == FALSE) {
-        return last_error();
-    }
-    return 0;
+    return call_on_path(from, [&](const wchar_t* source) {
+        return ::MoveFileExW(source, target.value.c_str(), flags);
+    });
 }
 
 std::uint32_t Win32FileSystem::delete_file(std::string_view path) const {
-    if (has_nul(path)) {
-        return ERROR_INVALID_NAME;
-    }
-    if (::DeleteFileW(to_wide(path).c_str()) == FALSE) {
-        return last_error();
-    }
-    return 0;
+    return call_on_path(path, [](const wchar_t* file) { return ::DeleteFileW(file); });
 }
 
 std::uint32_t Win32FileSystem::remove_folder(std::string_view path) const {
-    if (has_nul(path)) {
-        return ERROR_INVALID_NAME;
-    }
-    if (::RemoveDirectoryW(to_wide(path).c_str()) == FALSE) {
-        return last_error();
-    }
-    return 0;
+    return call_on_path(path, [](const wchar_t* folder) { return ::RemoveDirectoryW(folder); });
 }
 
 std::uint32_t Win32FileSystem::set_attributes(std::string_view path,
                                               std::uint32_t attributes) const {
-    if (has_nul(path)) {
-        return ERROR_INVALID_NAME;
-    }
-    if (::SetFileAttributesW(to_wide(path).c_str(), attributes) == FALSE) {
-        return last_error();
-    }
-    return 0;
+    return call_on_path(path, [attributes](const wchar_t* name) {
+        return ::SetFileAttributesW(name, attributes);
+    });
 }
 
 std::uint32_t Win32FileSystem::copy_file(std::string_view from, std::string_view to,
                                          std::uint32_t flags, const CopyProgress& progress) const {
-    if (has_nul(from) || has_nul(to)) {
-        return ERROR_INVALID_NAME;
+    const SysResult<std::wstring> target = wide_path(to);
+    if (!target) {
+        return target.error;
     }
     // The context lives on this stack frame, and CopyFileExW returns only after its last callback.
     CopyContext context{&progress};
     // With an empty callback, no routine is registered, so the copy engine makes no progress calls
     // at all.
-    const BOOL ok = ::CopyFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
-                                  progress ? copy_progress_routine : nullptr,
-                                  progress ? &context : nullptr, nullptr, flags);
-    if (ok == FALSE) {
-        return last_error();
-    }
-    return 0;
+    return call_on_path(from, [&](const wchar_t* source) {
+        return ::CopyFileExW(source, target.value.c_str(),
+                             progress ? copy_progress_routine : nullptr,
+                             progress ? &context : nullptr, nullptr, flags);
+    });
 }
 
 SysResult<std::unique_ptr<FileReader>> Win32FileSystem::open_read(std::string_view path) const {
     using R = SysResult<std::unique_ptr<FileReader>>;
-    if (has_nul(path)) {
-        return R::failure(ERROR_INVALID_NAME);
-    }
     // FILE_FLAG_SEQUENTIAL_SCAN hints that the file will be read front to back, as verifying a
     // copy does.
-    UniqueHandle file(::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        return R::failure(last_error());
-    }
-    return R::success(std::make_unique<Win32Reader>(std::move(file)));
-}
-
-SysResult<std::string> Win32FileSystem::full_path(std::string_view path) const {
+    SysResult<UniqueHandle> opened = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!opened) {
+        return R::failure(opened.error);
+    }
+    return guarded(
+        [&] { return R::success(std::make_unique<Win32Reader>(std::move(opened.value))); });
+}
+
+namespace {
+
+// The absolute form of a wide path. Throws when memory runs out; full_path turns that into an
+// error code.
+SysResult<std::string> absolute_path(const std::wstring& wide) {
     using R = SysResult<std::string>;
-    if (has_nul(path)) {
-        return R::failure(ERROR_INVALID_NAME);
-    }
-    const std::wstring wide = to_wide(path);
     std::wstring buffer(MAX_PATH, L'\0');
     // The needed length can change between calls, for example if the current folder changes, so
     // the buffer is regrown up to four times.
@@ -499,4 +553,14 @@
     return R::failure(ERROR_INSUFFICIENT_BUFFER);
 }
 
+} // namespace
+
+SysResult<std::string> Win32FileSystem::full_path(std::string_view path) const {
+    const SysResult<std::wstring> wide = wide_path(path);
+    if (!wide) {
+        return SysResult<std::string>::failure(wide.error);
+    }
+    return guarded([&] { return absolute_path(wide.value); });
+}
+
 } // namespace kestrin::win32
